An export that breaks off while it is being written, for instance because the disk is full, is reported as a file that could not be opened, and for HTML, XLS and tree exports the message does not even name the file. Such a failure should be reported as a write error that names the file and says so when an older file of that name is still there unchanged.

A finished export that the desktop cannot open currently ends silently. The user should be told that the file was written, and where, even if the opener fails later. Messages for files that cannot be created or are write-protected should stay as they are.

`TellFailure` picks its first line from `flatText` alone. It uses `kTextOpenFailed` with the path for text and CSV exports of a flat list, and `kOpenFailed` for everything else. It never looks at `result.status`, although `ExportStatus` separates `OpenFailed`, where the file could not be created, from `WriteFailed`, where writing it or putting it in place failed. A full disk therefore reads as a problem with opening the file, which sends the user looking at names and permissions.

Take a flat CSV export to `/data/a.csv` that stops with `WriteFailed` and `ENOSPC`. Today the message is "Fehler beim Öffnen der Datei :/data/a.csv" followed by the `strerror` text, typically "No space left on device". A tree export that fails the same way says only "Error file open !!" and that reason, with no path. With the new lines both begin with "Fehler beim Schreiben der Datei :" and the full path, and the reason follows on the next line as before.

The path belongs in the write message for every format. The short `kOpenFailed` text is an established message for files that cannot be created, and I leave it alone. A write failure has no established wording of its own, so there is nothing to preserve, and the folder is exactly what the user needs in order to know which disk to clear.

Write protection needs care. If the target is protected, the export may be refused when the file is opened or only when it is put in place, and I should not rely on which of the two happens. So I evaluate the existing condition, `EACCES` together with `platform::IsWriteProtected`, first and keep the result. A protected target keeps its current first line and the `kWriteProtectedText` explanation whatever the status is. Only a `WriteFailed` that is not explained by write protection gets the new wording.

After a broken write the user may also wonder about the file they had agreed to replace. `ExportFile` writes to a temporary file and renames it only on commit, and its contract is that a failed export leaves an older file as it was. If a file exists at the target path after such a failure, it is therefore the older one, and the message can add "Die vorhandene Datei bleibt unverändert." I put this after the reason, so the text reads as what failed, why, and what is left. When nothing exists at the path, the sentence is left out.

The second gap is at the end of `Write`, where the return value of `Dialogs::OpenUrl` is dropped. It returns false when the desktop has nothing to open the URL with. An `.xls` export on a machine without a spreadsheet program can thus finish correctly and show nothing at all, which looks just like an export that did nothing. The new message says that the file was exported but cannot be opened, and gives its path.

Checking the return value alone would miss a common case. The declaration of `OpenUrl` says that the desktop's opener starts happily whether or not it finds an application, and that its error arrives through `failedLater`. I therefore pass a callback as well and use the same one for the immediate failure, so both routes give the same text. The two do not overlap: false means that nothing was started, while the callback reports an opener that was started and then ended with an error.

The callback can run after `Write` has returned, so it must not hold references to `target` or a bare `parent`. It copies the path and keeps the window in a `QPointer`. If the window has been destroyed in the meantime, the pointer is null and the message opens without a parent, which is safe and still tells the user where the file is. Dropping the message in that case would be quieter, but it would bring back the silence I want to remove.

I do not turn a failed opening into a failed `ExportResult`. The file is complete, and the result is returned for the caller's records, so its status should describe the writing. The notice about left-out rows also still comes before the file is opened, and a cancelled export returns earlier without a message. The comments that describe which failures name the path need to be narrowed to open failures, because write failures now always name it.

Tests should pin down both opening failures with `QueueOpenUrlFailure`, once immediate and once later. Each should give one message containing the path, while the returned result stays ok. Another useful case destroys the parent before the late failure arrives. A write failure is harder to provoke on a real disk, but a source whose export hits a file size limit would probably do, once with an older file at the target and once without. The write-protected and cannot-be-created cases should keep their exact current texts.

@@ -2,13 +2,14 @@
  * Runs a list export from the window. ChooseExportFile shows the save dialog, preselects and
  * remembers the format in the settings, and completes the file name. WriteExport wraps a flat or
  * tree writer in Write, which runs it inside ExportToFile while a Progress object polls Cancel
- * through the writer's progress callback. Afterwards Write reports a failure, tells about rows an
- * XLS file could not hold, or opens the finished file. A cancelled export ends without any
- * message.
+ * through the writer's progress callback. Afterwards Write reports a failure, or tells about rows
+ * an XLS file could not hold and opens the finished file. A finished file that the desktop cannot
+ * open is reported too, with its path. A cancelled export ends without any message.
  */
 #include "ui/lists/export_dialog.h"
 
 #include <QFileInfo>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QUrl>
 #include <cerrno>
@@ -94,15 +95,29 @@
 
 void TellFailure(QWidget* parent, const ExportTarget& target, const lx::ExportResult& result,
                  bool flatText) {
-  // Only text and CSV exports of a flat list name the path in the message.
-  QString text = flatText ? ToQString(lx::kTextOpenFailed) + ToQString(target.path)
-                          : ToQString(lx::kOpenFailed);
+  const QString path = ToQString(target.path);
+  const bool writeProtected =
+      result.error == EACCES && platform::IsWriteProtected(target.path);
+  // A write-protected file is told as one that cannot be opened, at whichever step it was refused.
+  const bool writingFailed = result.status == lx::ExportStatus::WriteFailed && !writeProtected;
+  QString text;
+  if (writingFailed) {
+    // Whatever the format, the path tells which disk or folder is in trouble.
+    text = QStringLiteral("Fehler beim Schreiben der Datei :") + path;
+  } else {
+    // When opening failed, only text and CSV exports of a flat list name the path.
+    text = flatText ? ToQString(lx::kTextOpenFailed) + path : ToQString(lx::kOpenFailed);
+  }
   // Permission denied on a write-protected path gets the platform's own explanation. Any other
   // nonzero errno adds strerror's text instead.
-  if (result.error == EACCES && platform::IsWriteProtected(target.path)) {
+  if (writeProtected) {
     text += QStringLiteral("\n") + ToQString(platform::kWriteProtectedText);
   } else if (result.error != 0) {
     text += QStringLiteral("\n") + ToQString(std::strerror(result.error));
+  }
+  // A failed export leaves no file of its own, so one that is there is the older one.
+  if (writingFailed && QFileInfo::exists(path)) {
+    text += QStringLiteral("\nDie vorhandene Datei bleibt unverändert.");
   }
   Dialogs::Message(parent, QMessageBox::NoIcon, QString(), text);
 }
@@ -113,6 +128,22 @@
           .arg(lx::biff2::kMaxRows)
           .arg(result.rowsLeftOut);
   Dialogs::Message(parent, QMessageBox::Information, QString(), text);
+}
+
+void TellNotOpened(QWidget* parent, const std::string& path) {
+  const QString text =
+      QStringLiteral("Die Datei wurde exportiert, lässt sich aber nicht öffnen:\n%1")
+          .arg(ToQString(path));
+  Dialogs::Message(parent, QMessageBox::Warning, QString(), text);
+}
+
+void OpenExported(QWidget* parent, const std::string& path) {
+  // The desktop's opener may fail long after the export returned. The window can be gone by then;
+  // the message opens without a parent in that case.
+  const auto tell = [owner = QPointer<QWidget>(parent), path] {
+    TellNotOpened(owner.data(), path);
+  };
+  if (!Dialogs::OpenUrl(QUrl::fromLocalFile(ToQString(path)), tell)) tell();
 }
 
 using WriteFunction = std::function<lx::ExportResult(lx::Sink&, const lx::ExportProgress&)>;
@@ -143,7 +174,7 @@
   }
   if (result.rowsLeftOut > 0) TellLeftOut(parent, result);
   // Only a successful export is opened, after any notice about left-out rows.
-  Dialogs::OpenUrl(QUrl::fromLocalFile(ToQString(target.path)));
+  OpenExported(parent, target.path);
   return result;
 }
 
@@ -175,7 +206,7 @@
 
 lx::ExportResult WriteExport(QWidget* parent, const ExportTarget& target,
                              const lx::FlatListSource& list) {
-  // true marks a flat list, whose text and CSV failures name the file.
+  // true marks a flat list, whose text and CSV exports name the file when it cannot be opened.
   return Write(parent, target, true, [&](lx::Sink& sink, const lx::ExportProgress& progress) {
     return lx::WriteFlatList(list, target.format, sink, progress);
   });
